Simplify how signal focus is taken, given up and reported. The OS/2 signal for a host signal is found by searching a table inside the signal handler, and the search ends in a fallback answer that no installed signal can reach. The counting of focus requests is written as two mirrored branches, with the reported count passed back through a pointer. This makes a small piece of logic harder to check than it should be. We want one plain path for each, with the same return codes, reported counts, signal numbers and handler behaviour as today.

The table `kFocusSignals` pairs four host signals with their OS/2 numbers, and `handle_focus_signals` installs one common `on_host_signal` for all of them. Because that handler is shared, it has to rediscover which row it was installed for, so it calls `os2_signal_of`, which walks the table again. The fact was known when the handler was installed, then dropped, then searched for in signal context.

The search also needs an answer for the case where it finds nothing, and it gives `XCPT_SIGNAL_INTR`. `on_host_signal` is installed only for signals taken from the same table, so that final return never runs. It still reads like a policy: someone checking the code has to work out whether an unknown signal is meant to look like Ctrl+C. I want the structure to leave no room for that question.

The simplest way to keep the fact is to bind it to the handler. If `on_host_signal` becomes a template over the OS/2 signal number, each row can hold the host signal and the instantiation that reports it. The mapping still lives in one table, one row per signal, but the handler no longer reads the table. `ExceptionInfo[0]` is filled from the template parameter, and `ExceptionInfo[1]` still comes from the `host_signal` argument.

I considered a `switch` inside `os2_signal_of` instead. It would list the four signals a second time, next to the list that installation needs, and it would still want a default. Keeping the loop and dropping only the fallback is no better, since the function must return something after the loop. The template costs three instantiations of a short function, which is a fair price for removing both the lookup and the dead answer.

Two values show that the report is unchanged. On Linux `SIGQUIT` is 3: today the lookup finds the second row and the report carries 4 (`XCPT_SIGNAL_BREAK`) and 3. With the bound handler, `on_host_signal<XCPT_SIGNAL_BREAK>` is called with 3 and writes the same pair. `SIGHUP` is 1 and gives 3 (`XCPT_SIGNAL_KILLPROC`) and 1 both ways. `SIGTERM` and `SIGHUP` share an instantiation, which is harmless because the host number arrives as the argument.

The rows now refer to the handler, so the struct and the table have to follow its definition. A forward declaration of the template could keep them at the top, but moving them next to `handle_focus_signals`, which is then their only user, reads better. The `focus_count` variable stays ahead of the handler.

Installation changes only in where `sa_handler` is set. It used to be the same for every signal, so it was assigned once before the mask was built; now it differs by row and belongs in the loop that calls `sigaction`. I keep the two loops separate on purpose. The mask must contain all four signals before the first handler goes in, otherwise an early row would be installed with a partial mask and the rule that one signal at a time runs through the chain would fail. Giving up the focus still stores `SIG_DFL` for every row, and `sa_flags` stays 0.

The second awkward part is `change_focus`. It has one branch for `SIG_SETFOCUS` and one for `SIG_UNSETFOCUS`, each adjusting the count and then perhaps calling `handle_focus_signals`, with an error return nested in the second and another in a trailing `else`. I would refuse the bad cases first: a flag that is neither constant gives `ERROR_INVALID_PARAMETER`, and a release with a count of zero gives `ERROR_INVALID_FUNCTION`. What remains is one question, whether this call is the first request or the last release, and one call to `handle_focus_signals(take)`.

For that question I keep the existing comparisons, `focus_count++ == 0` when taking and `--focus_count == 0` when releasing, as the two arms of one conditional expression. Comparing whether the count was nonzero before and after would look more symmetrical, but it would behave differently if the unsigned count ever wrapped. A simplification should not bring even a remote difference with it. The count is also still updated before the handlers change, as it is now.

The `times` pointer can then go. `change_focus` writes it on success only, and the value is always `focus_count`, which `DosSetSignalExceptionFocus` can read itself. The copy has to sit inside the block that runs when no failure was injected, and only for `NO_ERROR`. Placed after that block, it could report the real count for an injected answer, where the caller gets 0 today. The local `times` also no longer has its address taken, which suits the way `trace_request` captures by value.

Take the calls set, set, release, release from a count of zero. Today they report 1, 2, 1 and 0, with handlers installed on the first call and reset on the fourth; the new path does the same. A further release returns `ERROR_INVALID_FUNCTION` and reports 0. With the focus held once, a flag of 2 returns `ERROR_INVALID_PARAMETER`, reports 0 rather than 1, and leaves the count at 1, before and after alike.

Callers need no attention: the console takes the focus at start-up, and the contract suite already expects `NO_ERROR` from both a request and a release. A test worth having would pin the nested sequence above, the 0 reported for an invalid flag while the focus is held, and the pair of numbers in the report for each of the four signals. The last is the most useful, because a wrong template argument in a row is the one mistake this arrangement still allows.

@@ -14,37 +14,17 @@
 
 namespace {
 
-struct FocusSignal {
-  int host;
-  ULONG os2;
-};
-
-constexpr FocusSignal kFocusSignals[] = {
-    {SIGINT, XCPT_SIGNAL_INTR},
-    {SIGQUIT, XCPT_SIGNAL_BREAK},
-    {SIGTERM, XCPT_SIGNAL_KILLPROC},
-    {SIGHUP, XCPT_SIGNAL_KILLPROC},
-};
-
 ULONG focus_count = 0;
-
-ULONG os2_signal_of(int host_signal) {
-  for (const FocusSignal& focus : kFocusSignals) {
-    if (focus.host == host_signal) {
-      return focus.os2;
-    }
-  }
-  return XCPT_SIGNAL_INTR;
-}
 
 // Signal context: builds the report and lets the chain decide. Handlers
 // only record; no platform request is made from here.
+template <ULONG kOs2Signal>
 void on_host_signal(int host_signal) {
   int saved_errno = errno;
   EXCEPTIONREPORTRECORD report{};
   report.ExceptionNum = XCPT_SIGNAL;
   report.cParameters = 2;
-  report.ExceptionInfo[0] = os2_signal_of(host_signal);
+  report.ExceptionInfo[0] = kOs2Signal;
   // Private to the platform: which host signal to end the process with.
   report.ExceptionInfo[1] = static_cast<ULONG>(host_signal);
   if (!dispatch_exception(&report)) {
@@ -53,9 +33,22 @@
   errno = saved_errno;
 }
 
+// A host signal that comes with the focus, and the handler that reports it
+// as its OS/2 signal.
+struct FocusSignal {
+  int host;
+  void (*handler)(int);
+};
+
+constexpr FocusSignal kFocusSignals[] = {
+    {SIGINT, on_host_signal<XCPT_SIGNAL_INTR>},
+    {SIGQUIT, on_host_signal<XCPT_SIGNAL_BREAK>},
+    {SIGTERM, on_host_signal<XCPT_SIGNAL_KILLPROC>},
+    {SIGHUP, on_host_signal<XCPT_SIGNAL_KILLPROC>},
+};
+
 void handle_focus_signals(bool take) {
   struct sigaction action {};
-  action.sa_handler = take ? on_host_signal : SIG_DFL;
   sigemptyset(&action.sa_mask);
   // One signal at a time runs through the chain.
   for (const FocusSignal& focus : kFocusSignals) {
@@ -63,26 +56,25 @@
   }
   action.sa_flags = 0;  // No SA_RESTART.
   for (const FocusSignal& focus : kFocusSignals) {
+    action.sa_handler = take ? focus.handler : SIG_DFL;
     sigaction(focus.host, &action, nullptr);
   }
 }
 
-APIRET change_focus(BOOL32 flag, ULONG* times) {
-  if (flag == SIG_SETFOCUS) {
-    if (focus_count++ == 0) {
-      handle_focus_signals(true);
-    }
-  } else if (flag == SIG_UNSETFOCUS) {
-    if (focus_count == 0) {
-      return ERROR_INVALID_FUNCTION;
-    }
-    if (--focus_count == 0) {
-      handle_focus_signals(false);
-    }
-  } else {
+// Counts one request for the focus or one release of it. Only the first
+// request and the last release change the host's handlers.
+APIRET change_focus(BOOL32 flag) {
+  if (flag != SIG_SETFOCUS && flag != SIG_UNSETFOCUS) {
     return ERROR_INVALID_PARAMETER;
   }
-  *times = focus_count;
+  const bool take = flag == SIG_SETFOCUS;
+  if (!take && focus_count == 0) {
+    return ERROR_INVALID_FUNCTION;
+  }
+  const bool first_or_last = take ? focus_count++ == 0 : --focus_count == 0;
+  if (first_or_last) {
+    handle_focus_signals(take);
+  }
   return NO_ERROR;
 }
 
@@ -92,7 +84,10 @@
   ULONG times = 0;
   APIRET rc = NO_ERROR;
   if (!injected_failure(Service::DosSetSignalExceptionFocus, &rc)) {
-    rc = change_focus(flag, &times);
+    rc = change_focus(flag);
+    if (rc == NO_ERROR) {
+      times = focus_count;
+    }
   }
   if (pulTimes != nullptr) {
     *pulTimes = times;
